The example agent prints "leaf-1 has enrolled:" whatever the registry did, and then carries on. If the switch's registration goes unanswered, or the controller's table has no row for it, the run still looks like a success. The table line is misleading too, because it says "leaf-1" as soon as the table has any row, even one for another switch.

The agent should say when leaf-1 has not enrolled, still show the answer, and then fail with the reason. The table line should name the switches that the table really holds. Output of a successful run must stay as it is.

The first call of `print` passes the fixed heading "leaf-1 has enrolled:" as soon as the turn has closed. Nothing between the closing of the turn and that call looks at the answer or at the controller's table. The heading is therefore a hope, not a finding, and the next statement disables the agent as if the enrolment had worked.

The table line has a related fault. It tests only `registeredSwitch().empty()` and prints "leaf-1" for every table that is not empty. The table is keyed by system id, so a row under a different id is reported as leaf-1. Someone who reads the output to find out why an enrolment went wrong is then pointed in the wrong direction.

The records already say what counts as an answer: a `SwitchStatus` answers the registration whose `registrationGenId` it repeats. A fresh status starts at 0. Suppose the request carries generation 7 and the registry never answers. Today the output is "leaf-1 has enrolled:" followed by "registrationGenId: 0", and the run goes on. With the new check, the heading becomes "leaf-1 has not enrolled:", the same 0 is printed below it, and the run ends with the reason "registration 7 of leaf-1 has no answer".

For the table, take one that has a single row, under a system id that is not the request's, while the answer does carry generation 7. Today the line reads "the controller's table: leaf-1". Afterwards it shows that row's `stringValue()`, the heading says that leaf-1 has not enrolled, and the reason is "leaf-1 is not in the controller's table". An empty table still prints "empty", and a table with just the row of leaf-1 still prints "leaf-1", so a successful run keeps its text to the character.

I look for the row by walking `registeredSwitchIteratorConst()` and comparing keys, although `registeredSwitch(id)` would be shorter. That accessor returns false both for a missing row and for a row that holds false, so it cannot tell whether the row is there. The present line goes by the presence of rows and not by their value, and I keep it that way. A row that holds false is still listed, and it still counts as being in the table. The walk costs nothing that matters for an agent with one switch.

The id to compare with comes from the request itself, through `request.systemId()`. The local `id` lives only inside the block of the turn, and moving it out would leave two sources for the same fact. Passing the request to `print` also makes it clear whose registration the printed answer is measured against. The generation comes from the same object, so the check repeats no number that has to be kept in step by hand.

I considered throwing before anything is printed. That would keep the false heading away, but it would also hide the answer and the table at the moment when they are most useful. So the reason is worked out first, the heading is chosen from it, everything is printed, and only then does a `std::runtime_error` leave `run`. This relies on the handler in `main`, which probably reports any `std::exception` and returns a non-zero status; I still have to check that. The generation is compared before the table, because without an answer a missing row is most likely just a consequence, and the first reason is the more useful one.

I leave the second report without a check of its own. Its heading, "the agent is disabled:", states what the agent has just done through `enabledIs(false)`, so it is true whatever the registry does next. What the registry should leave in the answer and the table after that is its own affair, and I would be guessing if I demanded particular values here. That report still gains from the corrected table line, since a leftover row of some other switch no longer appears as leaf-1.

A test should pin down that the ordinary run still prints the same text and succeeds, because that is where a slip in the table line would show, for instance a doubled blank after the colon. With a stand-in library whose registry does nothing, it should find the heading "leaf-1 has not enrolled:", the answer below it, the missing answer as the reason, and a failing exit status. A registry that repeats the generation but files the row under another system id covers the second reason and the printing of a foreign id.

@@ -1,6 +1,9 @@
-// A small agent: has the registry built over its records, enrols one switch, and prints what the switch is answered.
+// A small agent: has the registry built over its records, enrols one switch, and prints what the switch is answered. It
+// fails if the switch turns out not to have enrolled.
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "framework/by_name/generic_if.h"
@@ -23,14 +26,43 @@
              tables.registryRootInputs());
 }
 
+// Whether the controller's table has a row for the switch that made the request, whatever the row holds.
+bool isInTable(Controllerdb::AgentTables const& tables, ControllerRegistration::SwitchConfig const& request) {
+  for (auto at = tables.controllerStatus->registeredSwitchIteratorConst(); at; ++at)
+    if (at->fwkKey() == request.systemId()) return true;
+  return false;
+}
+
+// Why the switch has not enrolled; empty if it has. An answer belongs to the registration whose generation it repeats.
+std::string enrolmentFault(Controllerdb::AgentTables const& tables, ControllerRegistration::SwitchConfig const& request,
+                           ControllerRegistration::SwitchStatus const& answer) {
+  if (answer.registrationGenId() != request.registrationGenId())
+    return "registration " + std::to_string(request.registrationGenId()) + " of leaf-1 has no answer";
+  if (!isInTable(tables, request)) return "leaf-1 is not in the controller's table";
+  return {};
+}
+
+// Prints the switches that have a row in the controller's table: leaf-1 by its name, any other by its system id.
+void printTable(Controllerdb::AgentTables const& tables, ControllerRegistration::SwitchConfig const& request) {
+  std::cout << "  the controller's table:";
+  auto at = tables.controllerStatus->registeredSwitchIteratorConst();
+  if (!at) std::cout << " empty";
+  for (; at; ++at) {
+    if (at->fwkKey() == request.systemId())
+      std::cout << " leaf-1";
+    else
+      std::cout << ' ' << at->fwkKey().stringValue();
+  }
+  std::cout << '\n';
+}
+
 void print(char const* when, Controllerdb::AgentTables const& tables,
-           ControllerRegistration::SwitchStatus const& answer) {
+           ControllerRegistration::SwitchConfig const& request, ControllerRegistration::SwitchStatus const& answer) {
   std::cout << when << '\n'
             << "  controllerUUID: " << answer.controllerUUID() << '\n'
             << "  registrationGenId: " << answer.registrationGenId() << '\n'
-            << "  clientShutdownAck: " << (answer.clientShutdownAck() ? "true" : "false") << '\n'
-            << "  the controller's table: "
-            << (tables.controllerStatus->registeredSwitch().empty() ? "empty" : "leaf-1") << '\n';
+            << "  clientShutdownAck: " << (answer.clientShutdownAck() ? "true" : "false") << '\n';
+  printTable(tables, request);
 }
 
 void run() {
@@ -57,10 +89,13 @@
     tables.registrationRootDir->entityIs("leaf-1", directory);
     tables.peers->peerIs(id);
   }
-  print("leaf-1 has enrolled:", tables, *answer);
+  // The answer is printed in either case: it is what shows where a failed enrolment stopped.
+  auto const fault = enrolmentFault(tables, *request, *answer);
+  print(fault.empty() ? "leaf-1 has enrolled:" : "leaf-1 has not enrolled:", tables, *request, *answer);
+  if (!fault.empty()) throw std::runtime_error(fault);
 
   tables.config->enabledIs(false);
-  print("the agent is disabled:", tables, *answer);
+  print("the agent is disabled:", tables, *request, *answer);
 }
 
 }  // namespace
